The tests for the Lagrange history, the continuation solver and the bounded-variable solver leave documented limits unchecked. The inverse of a bound map is shown refusing a point for a lower bound alone. Please also cover points on, beyond or just inside the bounds of the other bounded cases, NaN and infinite points, and bounds with nothing between them. Cover bound vectors shorter than the unknowns, a history of order zero, a history refilled after a clear, and a continuation allowed a single step. Solver behaviour and existing checks must stay, so that a regression at these limits is caught.

The weakest spot is the check that the inverse writes nothing. It sets y to 42.0, calls `lower->inverse` with the bounds 1.0 and `inf`, once at x = 1.0 and once at x = 0.5, and expects y to be 42.0 still. That covers one kind of bound and two ways of being outside. The header promises more: the inverse is written only for a finite x strictly inside the bounds, and that promise belongs to the operation, not to the lower-bound case.

This matters because a start point comes from a caller, who may well place it on an upper bound, beyond it, or at NaN. If the upper-bound map loses its guard, the inverse turns such a point into some arbitrary y and the inner method starts from there. Nothing in these five lines notices, because they use `lower` throughout.

I replace the two calls with a table of bounds and points and run one loop over it. The two present points stay as the first two rows, so nothing is dropped. An alternative is to copy the pair of calls for each kind of bound, but then the reader has to compare near-identical lines to see which combinations exist. In a table the missing combination is obvious, and the failure message can print a, b and x for the row that broke.

The sentinel is set afresh for each row. At present one y serves both calls, so if the first call wrote to it, the single check at the end would fail without saying which call was at fault. With y declared inside the loop, a write at x = -1.5 under the bounds `-inf` and -2.0 is reported for that row alone.

NaN deserves its own rows. A guard written as "return if x <= a" lets NaN through, because every ordered comparison with NaN is false, whereas a guard that requires x > a rejects it. Both forms pass at 1.0 and 0.5. The infinite rows make a similar point for the open side: with bounds 1.0 and `inf`, x = `inf` is above the lower bound and still not strictly inside the interval.

Two rows have bounds that leave no room. With a = b = 2.0 the point 2.0 lies on both bounds, and with a = 3.0 and b = -1.0 the point 0.0 is neither above a nor below b. By the header's wording neither is strictly inside, so y has to stay 42.0. I check only the inverse there. What `map` should return for such bounds is not promised anywhere I know of, so an expectation about it would be an invention.

Refusals alone can be satisfied by an inverse that refuses too much, for example one that keeps a safety margin around each bound. So I add a second, short table of points 1e-9 inside a bound. For each one the inverse runs, `map` takes the result back, and the outcome must lie strictly inside the bounds and within 1e-12 of the point. For bounds 1.0 and `inf` the point is 1.0 + 1e-9. If the inverse skipped it, y would remain 42.0 and the map would return a value far from the bound.

I choose 1e-9 rather than the very next double on purpose. One rounding step from the bound, the subtraction and the tangent work with almost no significant digits, and the result could depend on how the expression is arranged. At 1e-9 the offset is far above the rounding error of these small bounds, so the 1e-12 tolerance is comfortable and still a thousand times smaller than the offset. Both tables need three doubles per row, so a small struct next to `MapCase` serves them both.

The bounded solver has a related limit in its vectors: the header says that an unknown past their ends is unbounded. I test this on the square-and-line problem, whose roots are (2, 1) and (-2, 5), with one vector of a single entry and one that is empty. The bound must be chosen so that a wrong reading shows. With a lower bound of 1.5 the first unknown reaches 2, while the second ends at 1, which is below 1.5 and only possible if that bound is not applied to it.

The upper side works the same way. With a single upper bound of -1.0 the solution is (-2, 5), and 5 is well above -1.0. The last case passes two empty vectors, so both unknowns are free, and a start at (3, 0) should give (2, 1): the first Newton step in x0 goes from 3 to 3 - 5/6, about 2.17. I give each case its own factory through `run_once`, because the subject is the vector length and not what an instance does when its vectors change between runs.

For the history, the present lines clear it and look only at the order, which is then 0. That does not show that the history can be used again. I add the time 2.0 after the clear with the values 7 and -7. An implementation that compared against leftover times would ignore it, so I check that `stored` is 1. Evaluating with order 2 must then return 7 and -7, because the header limits the polynomial to min(stored, p + 1) points, here one.

A second point at time 3.0 with the values 9 and -9 makes the polynomial a line. At time 4.0 it gives 9 + (9 - 7) = 11, even though order 2 is requested. That confirms the limit follows the number of points as the history refills, and that nothing from before the clear leaks in. I do not evaluate an empty history, since the header does not say what the output should be.

Order zero is the smallest history, with a capacity of one. Each new time must push out the previous point, so `stored` stays 1 and the order stays 0. I feed it 1.0, 2.0 and -3.0 with ten times the time as value, and evaluating at 100.0 must return exactly the latest value, finally -30.0. The last time runs backwards deliberately, because newest means last added and not largest. This is a separate test, because it needs a different K.

The continuation limit is the most steps of one run, so the smallest useful value is 1. For 2x - 3 = 0 the full step solves the problem at once, and a limit of 1 should be enough. An off-by-one comparison would return a failure instead. I run it from 0.0 and from 1.5, where the residual is already exactly zero, and expect the single parameter 1.0 both times. I leave out runs that fail under a limit of 1, because which code they return is not clear enough from the header to pin down. All of this is test code, and no solver changes.

@@ -19,6 +19,24 @@
 using msp_test::LambdaProblem;
 
 PmRealVector view(std::vector<double>& v) { return {v.size(), v.data()}; }
+
+TEST(LagrangeHistory, OrderZeroHoldsTheNewestPointAlone) {
+    NeLagrangeHistory* h = ne_lagrange_history_create(1, 0, pm_default_allocator());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->capacity, 1u);
+    std::vector<double> v(1), out(1);
+    PmRealVector vv = view(v), ov = view(out);
+    // The newest point is the one added last, not the one with the largest time.
+    for (double t : {1.0, 2.0, -3.0}) {
+        v[0] = 10.0 * t;
+        h->add(h, t, &vv);
+        EXPECT_EQ(h->stored, 1u) << t;
+        EXPECT_EQ(h->order(h), 0u) << t;
+        h->evaluate(h, 0, 100.0, &ov);
+        EXPECT_EQ(out[0], 10.0 * t);
+    }
+    h->destroy(h);
+}
 
 TEST(LagrangeHistory, ReproducesPolynomialsUpToItsOrder) {
     NeLagrangeHistory* h = ne_lagrange_history_create(2, 2, pm_default_allocator());
@@ -50,6 +68,19 @@
     EXPECT_NEAR(out[0], p(4.0), 1e-12);
     h->clear(h);
     EXPECT_EQ(h->order(h), 0u);
+    // A time stored before the clear is taken again, and an order above what the stored points
+    // support uses just those points: first a constant, then a line.
+    v = {7.0, -7.0};
+    h->add(h, 2.0, &vv);
+    EXPECT_EQ(h->stored, 1u);
+    h->evaluate(h, 2, 4.0, &ov);
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], -7.0);
+    v = {9.0, -9.0};
+    h->add(h, 3.0, &vv);
+    EXPECT_EQ(h->order(h), 1u);
+    h->evaluate(h, 2, 4.0, &ov);
+    EXPECT_NEAR(out[0], 11.0, 1e-12);
     h->destroy(h);
     EXPECT_TRUE(
         msp_test::fails_cleanly([](PmAllocator* a) { return ne_lagrange_history_create(3, 2, a); },
@@ -167,6 +198,22 @@
     EXPECT_EQ(spy.params, (std::vector<double>{1.0}));
 }
 
+TEST(ContinuationSolver, StepLimitOneIsEnoughWhenTheFullStepSolves) {
+    LambdaProblem p(
+        1, 1, [](const double* x, double* F) { F[0] = 2.0 * x[0] - 3.0; },
+        [](const double*, double* J) { J[0] = 2.0; });
+    // The second start is the root itself: its residual is exactly zero.
+    for (double start : {0.0, 1.5}) {
+        SpyShift spy;
+        std::vector<double> x{start};
+        PmMethodFactory* f = ne_continuation_solver_factory_create(
+            pm_default_allocator(), &spy.base, plain_newton(100), 1, 2);
+        EXPECT_EQ(run_once(f, p.get(), x), 0) << start;
+        EXPECT_NEAR(x[0], 1.5, 1e-12) << start;
+        EXPECT_EQ(spy.params, (std::vector<double>{1.0})) << start;
+    }
+}
+
 TEST(ContinuationSolver, ReachesTheRootWherePlainNewtonCycles) {
     // The real root of x^3 - 2x + 2 by Cardano's formula.
     const double r =
@@ -272,6 +319,10 @@
 // Bounded-variable maps.
 struct MapCase {
     double a, b;
+};
+// A point x against the bounds a and b.
+struct PointCase {
+    double a, b, x;
 };
 
 TEST(BoundedMap, MapsAndInversesRoundTripWithTheirSlopes) {
@@ -303,11 +354,31 @@
     lower->scale(1.0, inf, &y0, &s0);
     EXPECT_EQ(x0, 1.0 + 3.141592653589793 / 2.0);
     EXPECT_EQ(s0, 3.0);
-    // On or outside a bound the inverse writes nothing.
-    double y = 42.0, on = 1.0, out = 0.5;
-    lower->inverse(1.0, inf, &on, &y);
-    lower->inverse(1.0, inf, &out, &y);
-    EXPECT_EQ(y, 42.0);
+    // On or outside a bound, at an infinity or at NaN the inverse writes nothing; nor does it
+    // when the bounds have nothing between them.
+    const PointCase refused[] = {
+        {1.0, inf, 1.0},    {1.0, inf, 0.5},    {1.0, inf, inf},    {1.0, inf, NAN},
+        {-inf, -2.0, -2.0}, {-inf, -2.0, -1.5}, {-inf, -2.0, -inf}, {-inf, -2.0, NAN},
+        {-1.0, 3.0, -1.0},  {-1.0, 3.0, 3.0},   {-1.0, 3.0, -1.5},  {-1.0, 3.0, 4.0},
+        {-1.0, 3.0, NAN},   {2.0, 2.0, 2.0},    {3.0, -1.0, 0.0}};
+    for (const auto& r : refused) {
+        double y = 42.0;
+        ne_bounded_map_select(r.a, r.b)->inverse(r.a, r.b, &r.x, &y);
+        EXPECT_EQ(y, 42.0) << r.a << " " << r.b << " " << r.x;
+    }
+    // Just inside a bound it does write, and the map leads back to the point.
+    const PointCase accepted[] = {{1.0, inf, 1.0 + 1e-9},
+                                  {-inf, -2.0, -2.0 - 1e-9},
+                                  {-1.0, 3.0, -1.0 + 1e-9},
+                                  {-1.0, 3.0, 3.0 - 1e-9}};
+    for (const auto& r : accepted) {
+        const NeBoundMap* m = ne_bounded_map_select(r.a, r.b);
+        double y = 42.0, back = 0.0;
+        m->inverse(r.a, r.b, &r.x, &y);
+        m->map(r.a, r.b, &y, &back);
+        EXPECT_TRUE(back > r.a && back < r.b) << r.a << " " << r.b << " " << back;
+        EXPECT_NEAR(back, r.x, 1e-12) << r.a << " " << r.b;
+    }
     // Far out the arctangent rounds to pi/2, and the plain sums would land on a bound or a
     // rounding step beyond it: the maps stay strictly inside, and NaN passes through.
     const MapCase bounded[] = {{-0.1, inf},   {0.0, inf},  {-inf, -4.7}, {-5.0, -4.7},
@@ -407,6 +478,33 @@
     f->destroy(f);
 }
 
+TEST(BoundedSolver, UnknownsPastTheEndsOfTheBoundVectorsAreFree) {
+    LambdaProblem p(2, 2, msp_test::square_and_line, msp_test::square_and_line_jacobian);
+    std::vector<double> bound{1.5};
+    PmRealVector one = view(bound), none{0, nullptr};
+    auto solve = [&](const PmRealVector* lower, const PmRealVector* upper,
+                     std::vector<double> x) {
+        PmMethodFactory* f = ne_bounded_solver_factory_create(
+            ne_newton_factory(pm_default_allocator(), pm_lu_solver_kind(), 100, 40, 0, 1), lower,
+            upper, pm_default_allocator());
+        EXPECT_EQ(run_once(f, p.get(), x), 0);
+        return x;
+    };
+    // x0 >= 1.5 alone: x1 = 1 would violate the same bound.
+    std::vector<double> x = solve(&one, &none, {3.0, -5.0});
+    EXPECT_NEAR(x[0], 2.0, 1e-9);
+    EXPECT_NEAR(x[1], 1.0, 1e-9);
+    // x0 <= -1 alone: so would x1 = 5.
+    bound[0] = -1.0;
+    x = solve(&none, &one, {-3.0, 0.0});
+    EXPECT_NEAR(x[0], -2.0, 1e-9);
+    EXPECT_NEAR(x[1], 5.0, 1e-9);
+    // No bounds at all.
+    x = solve(&none, &none, {3.0, 0.0});
+    EXPECT_NEAR(x[0], 2.0, 1e-9);
+    EXPECT_NEAR(x[1], 1.0, 1e-9);
+}
+
 TEST(BoundedSolver, FailedCreationLeavesNothing) {
     LambdaProblem p = cubic();
     std::vector<double> lo{0.0}, hi{1.0};
